The figure generation works in silence. If two figures end up under the same name, the later picture replaces the earlier one without a word. A picture with no visible pixel is stored like any other, and a creature registered without a shadow size fails with an error that does not mention the size. Such slips surface only when someone looks at the art. Please make make_figures report replaced and invisible pictures by name and size on standard error, finish with a one-line total, and state the missing shadow size plainly. The pictures themselves must stay the same.

make_figures fills an ArtSet through many separate calls, and the names are plain strings written by hand. ArtSet::add checks one thing, that width and height are above zero, and then assigns pics[name]. An assignment to an existing key replaces the old picture, so a repeated name loses a picture and nobody is told. The helpers add_entity and add_gear_sheets build several names from one base name, so one repeated base name costs several pictures at once.

The second silent case is a picture that has a proper size but no content. Img starts out fully transparent, and ArtSet::add looks only at the dimensions. If a drawing function returns early in every view, or a new kind of item is not drawn yet, the result is a valid sheet with nothing on it. It is stored like any other, and the first sign of trouble is an item that does not appear on screen.

The third case does fail today, but with a poor message. The comment above add_entity says that creatures must pass shadow_size because the default 0 x 0 is unusable. With that default, scaled returns an image of 0 x 0, and ArtSet::add throws a runtime_error that reads "empty picture " plus a picture name. That text names a derived picture and does not say that an argument was left out of the add_entity call.

I want the first two checks at the point where pictures enter the set, since that is the only place that sees every name. ArtSet::add itself would be the obvious home, but it lives in a header shared with the tiles and the items, and this change should concern figures only. Instead I put a small FigureLog in front of the set, with the same add and get that the code in this file already uses. make_figures takes its parameter as set and declares a local FigureLog called a, so the existing a.add calls in its body go through the checks without being rewritten. The two helpers only need a different parameter type.

A replaced or invisible picture stays a warning and does not become an exception. Today both cases run to the end and store the later picture, and a name might be reused on purpose, for example to override something another generator stored earlier in the same set. The warning gives the information and leaves the result as it is. The missing shadow size already ends in an exception, so there I keep std::runtime_error and only improve the moment and the text.

Take two add_gear_sheets calls that both use the art name "bow". Today the second bow_walk sheet overwrites the first and nothing is printed. With the new code the second one prints "figures: bow_walk (128 x 128) replaces an earlier picture of 128 x 128", because a walk sheet with a frame size of 32 has four columns and four rows. Both sizes are in the message because they help to tell a copied line, where the sizes agree, from two unrelated figures that share a name.

For the shadow size, take a creature called "ant" registered without its last argument. Today the exception probably comes from the first scaled shadow picture, after the sheets have been drawn and stored. With the new check add_entity throws "creature ant has no usable shadow size: 0 x 0" before it draws or stores anything for that creature. The test uses <= 0 on each side separately, so a pair such as 24 and 0 is rejected too. Figures that are not creatures skip the check, so the default remains fine for them.

The order inside FigureLog::add matters. The image is moved into the set, so its size and its visibility have to be read first, and the size of an earlier picture must be read before it is overwritten. The messages come after set.add has returned. If set.add throws for an empty image, the exception stands alone and the counters do not include a picture that was never stored. The visibility test stops at the first pixel with alpha above zero, so for ordinary pictures it costs little.

One thing changes on every successful run: a final line on standard error with the number of pictures drawn, replaced and without a visible pixel. I choose std::cerr for all of it, so that anything reading standard output is not disturbed. The count includes replaced pictures, so starting from an empty set the set's size should equal drawn minus replaced.

A test can redirect the buffer of std::cerr and call make_figures on an empty ArtSet. It should find the summary with a drawn count that agrees with pics.size() and, if the present names are all distinct as I expect, zero replaced. A second test can put a 1 x 1 picture under "class_necromante" first and expect a line that names it and ends in "an earlier picture of 1 x 1". The stored pictures should match those from a run on an empty set, since FigureLog passes each image on unaltered.

@@ -1,6 +1,7 @@
 // Players, the gear drawn on them, creatures and NPCs, as animation sheets: square frames,
 // columns in time, rows DOWN, LEFT, RIGHT, UP; 4 columns, 6 for attack.
 #include <functional>
+#include <iostream>
 
 #include "art_sets.h"
 
@@ -669,6 +670,41 @@
 
 using FrameFn = std::function<void(Img&, int, int, int, Dir, Action, int)>;
 
+// Stands in front of the ArtSet while the figures are made. Pictures pass through unchanged; a name
+// used twice and a picture with nothing on it are reported, as ArtSet accepts both silently.
+struct FigureLog {
+  ArtSet& set;
+  int drawn = 0, replaced = 0, blank = 0;
+
+  void add(const std::string& name, Img img) {
+    // Everything the messages need is read first, because the image is moved into the set and an
+    // earlier picture of the same name is overwritten there.
+    const auto old = set.pics.find(name);
+    const bool taken = old != set.pics.end();
+    const int old_w = taken ? old->second.w : 0, old_h = taken ? old->second.h : 0;
+    const int w = img.w, h = img.h;
+    const bool invisible = std::none_of(img.px.begin(), img.px.end(), [](const C& c) { return c.a > 0; });
+    // Throws for an empty picture, which is then neither counted nor reported here.
+    set.add(name, std::move(img));
+    ++drawn;
+    if (taken) {
+      ++replaced;
+      std::cerr << "figures: " << name << " (" << w << " x " << h << ") replaces an earlier picture of " << old_w
+                << " x " << old_h << "\n";
+    }
+    if (invisible) {
+      ++blank;
+      std::cerr << "figures: " << name << " (" << w << " x " << h << ") has no visible pixel\n";
+    }
+  }
+  const Img& get(const std::string& name) const { return set.get(name); }
+  // One line for the whole run. drawn includes the pictures that replaced another.
+  void summary() const {
+    std::cerr << "figures: " << drawn << " pictures drawn, " << replaced << " replaced, " << blank
+              << " without a visible pixel\n";
+  }
+};
+
 // Builds a whole animation sheet by calling fn once for each cell. An attack sheet at S = 40 is
 // 240 x 160 pixels; the other actions give 160 x 160.
 Img sheet(int S, Action a, const FrameFn& fn, bool outline = true) {
@@ -705,8 +741,13 @@
 // Registers everything for one figure: the walk sheet under the bare name, one sheet for each
 // action, then either shadow versions (creatures) or four stills (others). Creatures must pass
 // shadow_size, because the default 0 x 0 is no usable size for their scaled pictures.
-void add_entity(ArtSet& a, const std::string& name, int S, const FrameFn& fn, bool creature,
+void add_entity(FigureLog& a, const std::string& name, int S, const FrameFn& fn, bool creature,
                 std::pair<int, int> shadow_size = {0, 0}) {
+  // Checked before any drawing. ArtSet would refuse the scaled picture later, but its message
+  // could not say that the size was missing here.
+  if (creature && (shadow_size.first <= 0 || shadow_size.second <= 0))
+    throw std::runtime_error("creature " + name + " has no usable shadow size: " +
+                             std::to_string(shadow_size.first) + " x " + std::to_string(shadow_size.second));
   const char* actions[] = {"idle", "walk", "attack", "cast"};
   Img walk = sheet(S, WALK, fn);
   a.add(name, walk);
@@ -741,7 +782,7 @@
 // Makes the four action sheets for one item. They use the players' frame size of 32 and the same
 // pose() call as person(), so each cell lines up with the body's cell. with_sheet_key also stores
 // the walk sheet under a "_sheet" name.
-void add_gear_sheets(ArtSet& a, const std::string& art, const Gear& g, bool with_sheet_key) {
+void add_gear_sheets(FigureLog& a, const std::string& art, const Gear& g, bool with_sheet_key) {
   FrameFn fn = [g](Img& img, int ox, int oy, int S, Dir d, Action ac, int f) { gear(img, ox, oy, S, g, d, pose(ac, f)); };
   Img walk = sheet(32, WALK, fn);
   a.add(art + "_walk", walk);
@@ -764,7 +805,9 @@
 
 // Fills the art set with every figure in turn. The strings are the keys the pictures are stored
 // under, so changing one changes where it is found.
-void make_figures(ArtSet& a) {
+void make_figures(ArtSet& set) {
+  // Every picture below goes through the log, which hands it on to set.
+  FigureLog a{set};
   // Player skins.
   Style m1;
   Style m2;
@@ -997,6 +1040,8 @@
   class_pic("class_mago", mag, rgb(50, 50, 140), {G_HAT, rgb(60, 60, 170), rgb(230, 200, 80)});
   class_pic("class_arqueiro", arq, rgb(50, 130, 50), {G_BOW, rgb(140, 90, 45), rgb(0, 0, 0)});
   class_pic("class_necromante", nec, rgb(90, 40, 100), {G_DAGGER, rgb(120, 255, 120), rgb(40, 40, 40)});
+
+  a.summary();
 }
 
 }  // namespace tharvik_data
